The window can copy a link to what it shows, but it has no keyboard way to open one. Pressing the paste keys with a link on the clipboard does nothing useful outside the fields, and in a parameter field the link goes in as if it were a number.

Pasting an address that names a known chart should open it, wherever the focus is in the window, including in a field. Blanks or a line end around the copied link should not matter. Any other clipboard text should still paste into a field as it does today, and should raise no message.

The window already knows how to show an address: `openAddress` takes the text and is what the program's start-up uses when an address is given on the command line. The front end also has an action that copies a link. What is missing is the way back inside a running window. `keyPressEvent` offers the key to `performKey` and then hands it to `QWidget::keyPressEvent`. None of the actions' named keys is V or Insert, so a paste that arrives there has no effect.

In a parameter field the result is worse than nothing. `eventFilter` treats Copy and Return specially and lets a paste go on to the line edit. Take a field holding "10", with the cursor at its end and "hdial&edge=40,3" on the clipboard. Under the present lines the field becomes "10hdial&edge=40,3", and because typed text goes to the front end at once, the next chart is asked to read that as a parameter. Under the new lines the key is kept from the field, and the hdial chart opens with its straight edge through 40 and 3.

The decision belongs in one place, since both handlers need the same answer. `pastedAddress` takes the key event and returns the address text, or nothing when the key is not a paste or the clipboard holds something else. It asks two questions of the text. `looksLikeAddress` requires one of '&', '#' or '=', so a bare "hdial" or a plain "150" is never taken for a link. `readAddress` must then yield an address, which it does not when not even the chart could be read.

I considered stopping at `looksLikeAddress`, which would let `openAddress` explain a misspelt chart name in its message box. The clipboard is not something the user typed for this window, though. A web address with a query string contains '=' too, and a box complaining about it would be a nuisance. It would also stop a text such as "=5" from reaching a field. With the stricter test, "=5" goes into the field as it does now, and outside the fields it does nothing. A link that names a real chart but has, say, a malformed edge still passes, so `openAddress` opens what could be read and tells the rest.

Adding an entry to the action table would be the other natural route, and it would put the key in the help. That table is shared with the page, however, and its actions go through a host interface that has no call for reading a clipboard. It also would not settle the field case, where the line edit takes the paste before the window sees it. Matching `QKeySequence::Paste` follows what the filter already does for Copy, and it brings the platform's alternative paste keys along.

A link selected in a message often carries a line end or blanks, so the text is trimmed before it is examined. "hdial&edge=40,3" followed by a newline therefore opens just as the clean text does. The trimming touches the address alone: when `pastedAddress` returns nothing, the line edit performs its own paste from the untouched clipboard. The address is parsed twice, once to decide and once in `openAddress`, which is cheap for a single key press and keeps one path for opening.

One consequence is worth knowing. An address stands for all four field texts, and a field it does not name takes its initial text. Pasting a short link into a field therefore resets what was typed in the others, exactly as opening that address at start-up would set them. The comment on `eventFilter` has to mention the paste that goes on to the field, and the overview at the top should say that the paste keys open an address.

A test should put "hdial&edge=40,3" on the clipboard, send the paste key once to a field and once to a chart button, and check the chart shown and the laid edge both times. It should repeat this with a trailing newline. It should also paste "150" and "=5" into an emptied field, expect those texts there, and check that the chart shown has not changed.

@@ -3,12 +3,14 @@
  * which holds the chart and the front end with the field texts. Text typed in a field goes to the
  * front end at once, and a change the drawing area announces comes back through showFieldTexts. A
  * chart button, Return in a field and an opened address all end in showDrawn, which fills the
- * recommendation labels and puts a failure to the user. Sizing runs apart from this: fitToScreen
+ * recommendation labels and puts a failure to the user. The paste keys open an address from the
+ * clipboard, in a field as well as elsewhere. Sizing runs apart from this: fitToScreen
  * chooses between a fixed window and a scrolling one, and runs again when the window is shown, its
  * frame changes or it moves to another screen.
  */
 #include "window/tform1.h"
 
+#include "frontend/address.h"
 #include "frontend/panel.h"
 #include "layout/layout_table.h"
 #include "window/accessible_controls.h"
@@ -23,7 +25,9 @@
 #include "window/static_text.h"
 #include "window/window_icon.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -61,6 +66,21 @@
                                " names no chart of the registry");
     }
     return *chart;
+}
+
+// The address `key` pastes: the clipboard's text, where the key is a paste and the text is an
+// address whose chart could be read. Nothing for any other key or text: the clipboard may hold
+// anything, so a text that opens no chart is no mistake to tell the user of.
+std::optional<std::string> pastedAddress(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) {
+        return std::nullopt;
+    }
+    // A link selected in a message often brings blanks or a line end with it.
+    std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    if (!looksLikeAddress(text) || !readAddress(text).address) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -275,8 +295,9 @@
     return handled;
 }
 
-// Returning true keeps the key from the line edit. A copy with text selected, and Return before
-// any chart is shown, go on to the field as usual.
+// Returning true keeps the key from the line edit. A copy with text selected, a paste of anything
+// but an address that names a chart, and Return before any chart is shown, go on to the field as
+// usual.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr || event->type() != QEvent::KeyPress) {
@@ -286,6 +307,11 @@
     if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
         // The field has nothing to copy: the readings are what the user wants.
         drawingArea_->performKey(*key, false);
+        return true;
+    }
+    if (const std::optional<std::string> address = pastedAddress(*key)) {
+        // A link is no parameter: it opens here as it does elsewhere in the window.
+        openAddress(*address);
         return true;
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -331,6 +357,11 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     if (drawingArea_->performKey(*event, false)) {
+        return;
+    }
+    // A paste in a field does not come this far: eventFilter or the line edit has taken it.
+    if (const std::optional<std::string> address = pastedAddress(*event)) {
+        openAddress(*address);
         return;
     }
     QWidget::keyPressEvent(event);
